The help viewer tests work on small help files, which the window builds at once. The window also loads files of 64 KB or more in the background, and these tests do not exercise that path, so a regression there could pass unnoticed. Cover it: a large file appears after loading, the size limit and switching background loading off behave as documented, and topics, messages, links and history work for pages loaded this way. A load abandoned for another page, or by closing the window, must not appear later. Existing checks stay as strict as they are.

The class comment says what the tests run on: the real help viewer "on small help files". That matters because HelpViewerWindow has two ways of putting a page on screen. A file below backgroundLoadFrom() is built inside the call, while a file of that size or more is read and built off the GUI thread. The default limit is 64 * 1024 bytes, so a suite of small files exercises the first way.

The present assertions depend on that. topicScrolledIntoView() calls helpJump(), waits for the window to be exposed and then reads the scroll bar and the cursor. There is no wait for a load in it, and none is needed while guide.html is small. For a page that is still loading, the same reads would describe the loading page.

The background path has promises of its own. The window reports isLoading(), emits pageLoaded() when the page or its message is on screen, and drops the load when the user goes elsewhere or closes the window. A mistake there is easy to miss by hand, because it may show only when somebody acts during a short load. That is why I want fixed cases for it.

I need a file that is really large, because the default limit should be tested as callers meet it. largePage() writes 1500 paragraphs. Each has 52 bytes in UTF-8 besides its number, since every Cyrillic letter takes two bytes, so the file has more than 78000 bytes against a limit of 65536. initTestCase() checks large.html against defaultBackgroundLoadFrom, and it also checks that guide.html stays below it. If the constant changes some day, the setup fails with a clear cause and the tests do not quietly move to the other path.

For the remaining cases I do not want a large copy of every fixture. setBackgroundLoadFrom(1) sends any file with content through the background path, so the existing small files serve. The window does not exist until the first help call, which means the limit cannot be set in advance. backgroundService() therefore opens a first page at the default limit and lowers the limit afterwards. The caller chooses that first page, so the topic and message rows can start from a different file than the ones they ask for.

The topic, message and link tables already state the right results, and those results should not depend on how a page was built. The background tests call the existing _data functions, so a row added later runs in both modes. The alternative is a mode column in each table, but that touches every row and makes the tables harder to read for no extra coverage.

How a test waits depends on what it knows. Where a load must happen, a QSignalSpy on pageLoaded() is the precise tool, and the test fails if the signal never arrives. In the message and link tables some rows need no load at all, such as an empty file name or a refused link, so waiting for a signal would fail there. Those tests use QTRY_VERIFY(!w->isLoading()), which passes immediately when nothing is loading.

The basic case shows the difference in values. helpContents() with "large.hlp" returns while isLoading() is true and the browser text does not contain "Большое пособие". After one pageLoaded() the path is large.html, the text starts with that heading, the title is "Справка — Большая" and the cursor is at 0. The spy is created after the call, which is safe provided the load is completed through the event loop, as it probably is for work handed back to the GUI thread.

The limit deserves its own table, because "bytes or more" invites an off-by-one mistake. With the limit equal to the size of other.md the page must load in the background. With the limit one byte higher it must be built at once, and -1 must switch background loading off. All three rows end on the same page, so only the way there differs.

Scrolling is the place where a large page is most likely to differ, since the document arrives in a window that is already exposed. The visibility check is the same for both paths, so I move it into topicInView() and leave its comparison alone. With the scroll bar at 3000 and a viewport 400 high, a heading at 3100 passes and one at 3400 fails, exactly as in the present condition. The small-file test still demands this at once after its scroll bar check. The large-file test retries it, because layout of a long document may take further turns of the event loop.

History needs a page that loads on the way back. After a jump to "deep" in large.html and a visit to other.md, back() must start a load and finish on the same anchor with the cursor in "Глубоко". The header describes the history entry as being completed when the load is done, so this checks that the anchor survives the wait. A forward step must then return to other.md.

For abandoned loads I place large.html between guide.html and notes.txt in the history and step back onto it. From there the test can leave by another help call, by a link, by back() or by forward(), and each way has a known destination. All the destinations are small and the limit is the default, so isLoading() must be false immediately. The link is an absolute file URL, so it does not depend on how relative links resolve while the loading page is up.

Proving that something does not happen needs a bounded wait. loaded.wait(300) must return false, after which the path and the text must be unchanged. On a slow machine a wrongly surviving load could finish after those 300 milliseconds and escape, but a correct program cannot fail because of the delay. I prefer that direction of error in a test that runs often.

Closing the window is separate, because there is no destination page to compare. The load must end with close(), no pageLoaded() may follow, and the window must stay hidden. Asking for the same file again must show the window and finish on the full page, which would catch a dropped load that leaves the viewer stuck on its loading page. The class comment and the file comment also have to mention background loading, since a description that speaks of small files alone would no longer be true.

@@ -4,7 +4,8 @@
  * and serves as the base folder for most tests. Each test builds its own service, so its window
  * and history start empty. Links meant for other programs end in a recording hook instead of being
  * opened, and that record is emptied before each test row. Tests with a _data partner run once for
- * each row of its table.
+ * each row of its table. A page that the window loads in the background is waited for through the
+ * window's pageLoaded() signal, or until the window is no longer loading.
  */
 #include "ui/help_viewer.h"
 #include "ui/help_window.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -23,8 +25,9 @@
 
 namespace orvant::testing {
 
-// The real help viewer on small help files: what the two calls show, topics, messages, the
-// links a help page may hold, the history buttons, one non-modal window.
+// The real help viewer on small help files and a large one: what the two calls show, topics,
+// messages, the links a help page may hold, the history buttons, one non-modal window, and the
+// same for pages loaded in the background.
 class TestHelpViewer : public QObject {
     Q_OBJECT
 
@@ -97,10 +100,46 @@
     // and the cursor's block is the heading that was reached.
     static int cursorAt(HelpViewerWindow *w) { return w->browser()->textCursor().position(); }
 
+    // Whether the block the cursor is in starts inside the visible part of the page.
+    static bool topicInView(HelpViewerWindow *w) {
+        const QTextBlock block = w->browser()->textCursor().block();
+        // The block's rectangle is in document coordinates, and the scroll bar's value is the
+        // document position of the viewport's top edge, so they compare directly. With the bar at
+        // 3000 and a viewport 400 high, the heading's top must be at least 3000 and below 3400.
+        const QRectF rect = w->browser()->document()->documentLayout()->blockBoundingRect(block);
+        const int top = w->browser()->verticalScrollBar()->value();
+        return rect.top() >= top && rect.top() < top + w->browser()->viewport()->height();
+    }
+
+    // A page that is loaded in the background at the default limit, with a topic near its end.
+    // initTestCase() checks the size of the written file against that limit.
+    static QString largePage() {
+        QString html = u"<html><head><title>Большая</title></head><body>"
+                       u"<h1>Большое пособие</h1>"_s;
+        for (int i = 0; i < 1500; ++i)
+            html += u"<p>Строка большого пособия %1</p>"_s.arg(i);
+        html += u"<h2 id=\"deep\">Глубоко</h2><p>конец</p></body></html>"_s;
+        return html;
+    }
+
+    // A service whose window shows the small file first and loads what comes after it in the
+    // background, however small. The window exists only after a help call, so the limit can be
+    // lowered no earlier than that.
+    std::unique_ptr<HelpViewerService> backgroundService(const QString &first) {
+        auto s = service();
+        s->helpContents(first);
+        s->window()->setBackgroundLoadFrom(1);
+        return s;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        write(u"guide.html"_s, longPage());
+        // The two pages stand on either side of the size from which files load in the background.
+        const QString guide = write(u"guide.html"_s, longPage());
+        QVERIFY(QFile(guide).size() < HelpViewerWindow::defaultBackgroundLoadFrom);
+        const QString large = write(u"large.html"_s, largePage());
+        QVERIFY(QFile(large).size() >= HelpViewerWindow::defaultBackgroundLoadFrom);
         // One heading can be reached in several ways: by its explicit id "second" and by the slug
         // "второй-раздел" made from its text. topicFound_data() has a row for each.
         write(u"other.md"_s, u"# Первый\n\nтекст\n\n## Второй раздел {#second}\n\nещё\n"_s);
@@ -210,6 +249,51 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The call for a large file returns with the window on screen and the page still to come.
+    void largeFileLoadsInBackground() {
+        auto help = service();
+        help->helpContents(u"large.hlp"_s);
+        HelpViewerWindow *w = help->window();
+        // The load ends in the event loop, which has not run since the call, so a spy made here
+        // misses nothing.
+        QSignalSpy loaded(w, &HelpViewerWindow::pageLoaded);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->isLoading());
+        QVERIFY(!w->browser()->toPlainText().contains(u"Большое пособие"_s));
+        QVERIFY(loaded.wait());
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(!w->isLoading());
+        QCOMPARE(w->currentPath(), m_dir.filePath(u"large.html"_s));
+        QCOMPARE(w->currentMessage(), QString());
+        QVERIFY(w->browser()->toPlainText().startsWith(u"Большое пособие"_s));
+        QCOMPARE(w->windowTitle(), u"Справка — Большая"_s);
+        QCOMPARE(cursorAt(w), 0);
+    }
+
+    void backgroundLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("background");
+        const qint64 size = QFile(m_dir.filePath(u"other.md"_s)).size();
+        QTest::newRow("size of the file") << size << true;
+        QTest::newRow("one byte more") << size + 1 << false;
+        QTest::newRow("switched off") << qint64(-1) << false;
+    }
+
+    // The limit itself already counts as large, and -1 builds every page at once.
+    void backgroundLimit() {
+        QFETCH(qint64, limit);
+        QFETCH(bool, background);
+        auto help = service();
+        help->helpContents(u"guide.html"_s);
+        HelpViewerWindow *w = help->window();
+        w->setBackgroundLoadFrom(limit);
+        help->helpContents(u"other.md"_s);
+        QCOMPARE(w->isLoading(), background);
+        QTRY_VERIFY(!w->isLoading());
+        QCOMPARE(w->currentPath(), m_dir.filePath(u"other.md"_s));
+        QVERIFY(w->browser()->toPlainText().contains(u"Второй раздел"_s));
+    }
+
     void topicFound_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("topic");
@@ -240,6 +324,25 @@
         QVERIFY(!w->browser()->toPlainText().contains(u"{#"_s));
     }
 
+    // The same topics, reached when the file has been loaded in the background.
+    void topicFoundInBackground_data() { topicFound_data(); }
+
+    void topicFoundInBackground() {
+        QFETCH(QString, file);
+        QFETCH(QString, topic);
+        QFETCH(QString, textAtTopic);
+        auto help = backgroundService(u"notes.txt"_s);
+        HelpViewerWindow *w = help->window();
+        QSignalSpy loaded(w, &HelpViewerWindow::pageLoaded);
+        help->helpJump(file, topic);
+        QVERIFY(w->isLoading());
+        QVERIFY(loaded.wait());
+        QCOMPARE(w->currentMessage(), QString());
+        QCOMPARE(w->currentAnchor(), topic);
+        QCOMPARE(w->browser()->textCursor().block().text(), textAtTopic);
+        QVERIFY(!w->browser()->toPlainText().contains(u"{#"_s));
+    }
+
     void topicScrolledIntoView() {
         auto help = service();
         help->helpJump(u"guide.html"_s, u"byid"_s);
@@ -248,13 +351,22 @@
         // Scrolling may need further turns of the event loop after the window is exposed, so the
         // check is repeated until it holds or times out.
         QTRY_VERIFY(w->browser()->verticalScrollBar()->value() > 0);
-        const QTextBlock block = w->browser()->textCursor().block();
-        // The block's rectangle is in document coordinates, and the scroll bar's value is the
-        // document position of the viewport's top edge, so they compare directly. With the bar at
-        // 3000 and a viewport 400 high, the heading's top must be at least 3000 and below 3400.
-        const QRectF rect = w->browser()->document()->documentLayout()->blockBoundingRect(block);
-        const int top = w->browser()->verticalScrollBar()->value();
-        QVERIFY(rect.top() >= top && rect.top() < top + w->browser()->viewport()->height());
+        QVERIFY(topicInView(w));
+    }
+
+    // Here the page arrives in a window that is already exposed.
+    void largeFileScrolledToTopic() {
+        auto help = service();
+        help->helpContents(u"guide.html"_s);
+        HelpViewerWindow *w = help->window();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QSignalSpy loaded(w, &HelpViewerWindow::pageLoaded);
+        help->helpJump(u"large.html"_s, u"deep"_s);
+        QVERIFY(loaded.wait());
+        QCOMPARE(w->browser()->textCursor().block().text(), u"Глубоко"_s);
+        QTRY_VERIFY(w->browser()->verticalScrollBar()->value() > 0);
+        // The layout of a long page may still be settling, so this check is repeated as well.
+        QTRY_VERIFY(topicInView(w));
     }
 
     void messages_data() {
@@ -301,6 +413,28 @@
         // since the page is what the user sees.
         QVERIFY(w->browser()->toPlainText().contains(message));
         QVERIFY(!QFile::exists(m_dir.filePath(u"ran"_s)));
+    }
+
+    // The same messages when the files that exist are loaded in the background.
+    void messagesInBackground_data() { messages_data(); }
+
+    void messagesInBackground() {
+        QFETCH(QString, file);
+        QFETCH(QString, topic);
+        QFETCH(bool, jump);
+        QFETCH(QString, message);
+        auto help = backgroundService(u"other.md"_s);
+        if (jump)
+            help->helpJump(file, topic);
+        else
+            help->helpContents(file);
+        HelpViewerWindow *w = help->window();
+        // Only the rows with a missing topic have a file to load, so the signal cannot be waited
+        // for in every row.
+        QTRY_VERIFY(!w->isLoading());
+        QCOMPARE(w->currentMessage(), message);
+        QCOMPARE(w->currentPath(), QString());
+        QVERIFY(w->browser()->toPlainText().contains(message));
     }
 
     void missingTopicOffersContents() {
@@ -416,6 +550,29 @@
         QVERIFY(!QFile::exists(m_dir.filePath(u"ran"_s)));
     }
 
+    // The same links when the pages they lead to are loaded in the background.
+    void linksInBackground_data() { links_data(); }
+
+    void linksInBackground() {
+        QFETCH(QString, href);
+        QFETCH(QString, path);
+        QFETCH(QString, anchor);
+        QFETCH(QString, external);
+        QFETCH(bool, notice);
+        auto help = backgroundService(u"guide.html"_s);
+        HelpViewerWindow *w = help->window();
+        w->followLink(QUrl(placed(href)));
+        // A refused link and one for another program load nothing, so this passes at once there.
+        QTRY_VERIFY(!w->isLoading());
+        QCOMPARE(w->currentPath(), m_dir.filePath(path));
+        QCOMPARE(w->currentAnchor(), anchor);
+        QCOMPARE(m_external.size(), external.isEmpty() ? 0 : 1);
+        if (!external.isEmpty())
+            QCOMPARE(m_external.first(), QUrl(external));
+        QCOMPARE(!w->notice().isEmpty(), notice);
+        QVERIFY(!w->browser()->toPlainText().contains(u"тайна"_s));
+    }
+
     void linkToMissingFile() {
         auto help = service();
         help->helpContents(u"guide.html"_s);
@@ -495,6 +652,85 @@
         back->click();
         w->followLink(QUrl(u"#Первый"_s));
         QVERIFY(!forward->isEnabled());
+    }
+
+    // A step back to a large page loads it again and ends at the anchor it was left at.
+    void historyLoadsInBackground() {
+        auto help = service();
+        help->helpContents(u"guide.html"_s);
+        HelpViewerWindow *w = help->window();
+        QSignalSpy loaded(w, &HelpViewerWindow::pageLoaded);
+        help->helpJump(u"large.html"_s, u"deep"_s);
+        QVERIFY(loaded.wait());
+        help->helpContents(u"other.md"_s);
+        w->back();
+        QVERIFY(w->isLoading());
+        QVERIFY(loaded.wait());
+        QCOMPARE(w->currentPath(), m_dir.filePath(u"large.html"_s));
+        QCOMPARE(w->currentAnchor(), u"deep"_s);
+        QCOMPARE(w->browser()->textCursor().block().text(), u"Глубоко"_s);
+        w->forward();
+        QCOMPARE(w->currentPath(), m_dir.filePath(u"other.md"_s));
+    }
+
+    void leavingDropsLoad_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("path"); // the page it leads to
+        QTest::newRow("another file") << u"file"_s << u"other.md"_s;
+        QTest::newRow("link") << u"link"_s << u"other.md"_s;
+        QTest::newRow("back") << u"back"_s << u"guide.html"_s;
+        QTest::newRow("forward") << u"forward"_s << u"notes.txt"_s;
+    }
+
+    // Going elsewhere while a page loads drops it: it does not come up afterwards.
+    void leavingDropsLoad() {
+        QFETCH(QString, way);
+        QFETCH(QString, path);
+        auto help = service();
+        help->helpContents(u"guide.html"_s);
+        HelpViewerWindow *w = help->window();
+        QSignalSpy loaded(w, &HelpViewerWindow::pageLoaded);
+        help->helpContents(u"large.html"_s);
+        QVERIFY(loaded.wait());
+        help->helpContents(u"notes.txt"_s);
+        // The large page loads again here, with a small page on either side of it.
+        w->back();
+        QVERIFY(w->isLoading());
+        loaded.clear();
+        if (way == u"file"_s)
+            help->helpContents(u"other.md"_s);
+        else if (way == u"link"_s)
+            w->followLink(QUrl::fromLocalFile(m_dir.filePath(u"other.md"_s)));
+        else if (way == u"back"_s)
+            w->back();
+        else
+            w->forward();
+        QVERIFY(!w->isLoading());
+        QCOMPARE(w->currentPath(), m_dir.filePath(path));
+        const QString shown = w->browser()->toPlainText();
+        QVERIFY(!shown.contains(u"Большое пособие"_s));
+        // Time enough for a load that was not dropped to end and replace the page.
+        QVERIFY(!loaded.wait(300));
+        QCOMPARE(w->currentPath(), m_dir.filePath(path));
+        QCOMPARE(w->browser()->toPlainText(), shown);
+    }
+
+    // Closing the window drops the load too, and the same file can be asked for again.
+    void closingDropsLoad() {
+        auto help = service();
+        help->helpContents(u"large.html"_s);
+        HelpViewerWindow *w = help->window();
+        QSignalSpy loaded(w, &HelpViewerWindow::pageLoaded);
+        QVERIFY(w->isLoading());
+        w->close();
+        QVERIFY(!w->isLoading());
+        QVERIFY(!loaded.wait(300));
+        QVERIFY(!w->isVisible());
+        help->helpContents(u"large.html"_s);
+        QVERIFY(w->isVisible());
+        QTRY_VERIFY(!w->isLoading());
+        QCOMPARE(w->currentPath(), m_dir.filePath(u"large.html"_s));
+        QVERIFY(w->browser()->toPlainText().startsWith(u"Большое пособие"_s));
     }
 
     // Opening another base ends the help of the one before: neither "Назад" nor "Вперёд"
